A restore or a delete-all that fails part-way always leaves the program running, even when the database file has already been replaced or deleted by then. The window goes on with cases that the store no longer holds. When such a failure comes after the database has changed, the user should see the store's error followed by the usual restart notice, and the program should end as it does after a success. When the database file is still the one from before, the error alone should appear and the program should keep running. A stopped restore should behave as it does today.

In both `N1Click` and `N2Click`, a false result from the work is treated as if nothing had happened to the store: the command shows `store_.LastMessage()` and returns `AfterCommand::kKeepRunning`. The comment in `N1Click` even says that a failure leaves the current cases in place. That is only true of a failure that comes early enough.

The store operations promise less than that. `DeleteAll` removes the database file first and the comment files afterwards, and returns false when any file is still there. `ReplaceWithBackup` renames the backup's database over the store's and only then replaces the comment files, and it promises an untouched store only for a failure before the rename. A comment file that cannot be removed or copied can therefore produce false at a moment when the old database is already gone. The main window then keeps running on cases and ids that belonged to that database, although a success in the same two commands ends the program for exactly this reason.

The boolean result cannot tell the two kinds of failure apart, so I need a fact from outside it. The database file itself provides one. `FileIdentity` returns a text that distinguishes one file from every other that exists on the same file system, and an empty text when there is no plain file. I take it before the work and compare it after a failure. A rename over the database gives a different text, and a deletion gives an empty one.

I considered the store's generation number, which `ReadGeneration` returns and which also changes on a restore. It fits less well: reading it means opening a database that may just have been deleted, and a failed read sets `LastMessage`, which would overwrite the very error the user has to see. Ending the program on every failure would be simpler still, but a failed safety backup or a busy store changes nothing, and closing the window then would be a needless loss for the user.

Take a delete-all where the database has the identity "2049:131" and one comment file cannot be deleted. At present `deleted` is false, the message appears and the result is `kKeepRunning`, with no database on disk. With the comparison, the identity afterwards is empty and differs from "2049:131", so the message is followed by `kMsgRestartProgram` and the result is `kEndProgram`. If instead the safety backup fails, the `&&` skips `DeleteAll`, the identity is "2049:131" both times, and the user gets the plain message and a running program as before.

A store whose database was lost needs care, because `N1Click` can restore into it. There the file may be missing or have no content, and opening a missing SQLite database can leave an empty file behind. I count a file of zero bytes as no database, so such a leftover does not look like a completed switch. If the restore really does put a database in place and fails afterwards, the identity goes from empty to something, and the program ends. A restore the user stopped is checked first and keeps its own message and `kKeepRunning`. Delete-all is not stoppable, so it needs no such check.

One case remains a matter of judgement. If another program replaces the database while this command is waiting and then fails, the identities differ as well, and the program ends although its own work changed nothing. The cases it holds are outdated in that case too, and the message asks for a restart, so I accept this. The restart notice is the text a successful import already appends to its report, so no new wording is needed.

Tests should pin down both sides of the comparison for each command. For delete-all, a failure that leaves the database in place must give `kKeepRunning` with the store's message alone, and a failure after the database is gone must give `kEndProgram` with the restart notice at the end. For restore, the same pair applies, together with a failed restore into a lost store, which must keep the program running while no database has been put in place.

@@ -47,6 +47,27 @@
 // Default clock_: the local time of now, which BackupFolderName and ExportFileName take.
 std::tm LocalNow() {
   return LocalTime(std::time(nullptr));
+}
+
+// Tells the store's present database file from any other; empty when there is none. A file
+// without content counts as none: opening a lost database can leave one behind.
+std::string DatabaseIdentity(const MRecordBase& store) {
+  const std::string& path = store.DbPath();
+  return FileSize(path) > 0 ? FileIdentity(path) : std::string();
+}
+
+// Reports a restore or a delete-all that failed, and says what the main window does next.
+// databaseBefore is the DatabaseIdentity from before the work. While it still holds, the cases
+// on display are the stored ones and the program goes on; once the database was replaced or
+// deleted they are not, and the program ends as after a success.
+AfterCommand ReportFailedChange(const MRecordBase& store, const std::string& databaseBefore,
+                                Prompter& prompter) {
+  if (DatabaseIdentity(store) == databaseBefore) {
+    prompter.Message(store.LastMessage());
+    return AfterCommand::kKeepRunning;
+  }
+  prompter.Message(store.LastMessage() + kMsgRestartProgram);
+  return AfterCommand::kEndProgram;
 }
 
 // Fills one int into format; output past 255 characters is cut off by snprintf.
@@ -144,7 +165,8 @@
 }
 
 // Restore: after a warning, picks an automatic backup or a folder, checks it, backs up the current
-// store and replaces it; only a success ends the program.
+// store and replaces it; a success ends the program, and so does a failure that comes after the
+// database was replaced.
 AfterCommand DatabaseCommands::N1Click() {
   if (refuseWhileLoading()) return AfterCommand::kKeepRunning;
   if (!prompter_.Question("注意了", kMsgAskRestore, false, QuestionIcon::Warning))
@@ -168,8 +190,9 @@
     prompter_.Message(kMsgRestoreNoCommentDir);
     return AfterCommand::kKeepRunning;
   }
-  // The backup replaces the store in one step: a failure or a stop leaves the current cases
-  // in place.
+  // The backup's database replaces the store's in one step: a stop, or a failure before that
+  // step, leaves the current cases in place. A failure after it is told by the database file.
+  const std::string databaseBefore = DatabaseIdentity(store_);
   WorkProgress work;
   bool restored = false;
   // When the database was lost, the comment files are all that is left of the newer cases:
@@ -181,7 +204,8 @@
                                       : ReplaceWithBackup(store_, dir, &work));
   });
   if (!restored) {
-    prompter_.Message(stopped() ? kMsgRestoreStopped : store_.LastMessage());
+    if (!stopped()) return ReportFailedChange(store_, databaseBefore, prompter_);
+    prompter_.Message(kMsgRestoreStopped);
     return AfterCommand::kKeepRunning;
   }
   prompter_.Message(kMsgRestored);
@@ -225,15 +249,15 @@
   }
   WorkProgress work;
   bool deleted = false;
-  // Not stoppable, so a failure is reported by the store's message alone.
+  // The database file is deleted before the comment files, so a failure can come when it is
+  // already gone.
+  const std::string databaseBefore = DatabaseIdentity(store_);
+  // Not stoppable, so a failure is never a stop.
   runWork(kDeleting, work, false, [&] {
     deleted =
         BackupBeforeChange(store_, BackupReason::kDeleteAll, &work) && DeleteAll(store_, {}, &work);
   });
-  if (!deleted) {
-    prompter_.Message(store_.LastMessage());
-    return AfterCommand::kKeepRunning;
-  }
+  if (!deleted) return ReportFailedChange(store_, databaseBefore, prompter_);
   prompter_.Message(kMsgDeletedAll);
   return AfterCommand::kEndProgram;
 }
